The adapters for Python-written analysis and meta-analysis passes each carry their own copy of the same job: reading the one key from `provides()`, holding it and answering `key()` with it. The meta-analysis run also buries its call to `_run` in the same body that attaches the thread and stores the result, and the three step functions each spell out the same ownership conversion. Please state what these adapters share once, so that each one shows only what is particular to its kind. Reading order, errors, stored results and the three public step functions must behave as they do today.

`PyAnalysisPassAdapter` and `PyMetaAnalysisPassAdapter` are nearly the same class until the point where they run. Both derive from `PassAdapter`, both initialise `key_` with `read_text(object, "provides")`, both override `key()` to return `key_`, and both end with a private `std::string key_`. The only real differences are the erased interface they implement, the body of `run` and the private helper `pass_objects` that the meta-analysis `run` calls. A change to how a single key is read or held has to be made twice, and nothing makes the two copies agree.

The second awkward spot is the meta-analysis `run`. The analysis `run` attaches, makes one call through `call_with_model` and stores the result. The meta-analysis one attaches, converts the steps to a list, makes the method name, calls `call_method_one_arg`, checks two references for null and then stores. The sequence is the same, but it is hard to see between the details of the call.

The third is at the bottom. Each of the three step functions makes a shared adapter, converts it to a `shared_ptr` to the erased interface of its kind and wraps that in a `PipelineStep`. Only the control-flow function has a comment explaining the conversion, although all three rely on it.

For the key I add a class template, `KeyedPassAdapter<Interface>`, between `PassAdapter<Interface>` and the two adapters. It reads `provides` in its constructor, owns the string and answers `key()`, which it marks `final` just as `PassAdapter` does with the members every kind shares. The adapters keep a one-line public constructor, because `std::make_shared` has to reach it, while the constructor of the new base stays protected.

I considered putting the key into `PassAdapter` itself, since that base already uses `if constexpr` to decide whether to read `requires`. That is the wrong place for two reasons. It would change a header that the adapters of every kind share, and a control-flow pass provides a list of keys, not one. A layer that only the two single-key kinds use fits the need without touching anything else.

The order of the reads must not move, because it decides which failure is reported when more than one method is broken. `PassAdapter` reads `name`, then the requirements where the kind has them, and then holds the object. Base classes are constructed before members, so `key_` in the new layer is still read after all of that. The adapters below it read nothing of their own, so `provides` remains the last read.

The storing functions receive `key_` today as a const `std::string`, whereas `key()` returns a `std::string_view`. Passing the view might not compile, depending on what their parameter type is, and I do not want to depend on that. The new base therefore has a protected accessor, `result_key()`, that returns `const std::string&`, so both `store_analysis_result` and `store_meta_analysis_result` get the same kind of argument as before.

For the meta-analysis call I move the conversion, the method name and the two null checks into a private static function, `call_with_passes`, which plays the part that `call_with_model` plays for an analysis. `run` then reads as attach, call, store. `errors::Attached` stays in `run` as the first local, and this matters: the references inside the helper are released when it returns or throws, and the result is released at the end of `run`, in both cases while the thread is still attached.

One lifetime does shift. Today the list of pass objects and the method name live until after the result is stored; with the helper they are released just before it. The stored result is held by its own reference, so if `_run` returns the very list it was given, that list stays alive. The only difference I can construct is that an object which `_run` itself appended to the list, and which nothing else holds, is finalised a moment before the store instead of a moment after. The analysis road probably already releases its call arguments before its store, so the two now agree.

For the steps, a small template, `make_adapter_step<Interface, Adapter>`, makes the adapter, converts it and hands it to the step, and it carries the comment about the conversion. `PipelineStep` holds a variant with one shared handle per kind, so I keep the conversion to the interface explicit instead of leaving the variant to choose the alternative. Pairing an adapter with an interface it does not implement fails to compile at the assignment. The three public functions keep their names and signatures, so whatever calls them is unaffected.

As an example, take an analysis object whose `name()` returns "bias", whose `requires()` returns an empty list and whose `provides()` returns "max-bias". Under the present lines the step's `key()` is "max-bias", and a `_run` that returns 7 leaves 7 stored under that key. Under the new lines the string is read by `KeyedPassAdapter`, `key()` is again "max-bias", and `result_key()` gives the same text to `store_analysis_result`. If `provides()` returns 3 instead, `read_text` throws in either version, with the TypeError "'int' object cannot be cast as 'str'" as its cause, and no step is made.

As a second example, take a meta-analysis whose key already holds an earlier result and whose step list contains a step without a Python form. Today `pass_objects` throws before `_run` is called, and the earlier entry stays. In the new form the same exception leaves `call_with_passes` before the method name is even made, passes through `run`, and the store is not reached. A null return from `call_method_one_arg` still ends in `throw_pass_failure()`, with the Python error still pending at that point.

Tests should pin down what this restructuring could disturb. A pass object that records its method calls should show `name` before `provides` for a meta-analysis, and `name`, `requires`, `provides` for an analysis. A failing `_run` and an unconvertible step should each leave an existing meta-analysis entry in place. The three step functions should give steps whose `kind()` is Analysis, MetaAnalysis and ControlFlow. All of these should hold before the change as well as after it, which is what makes them useful here. The comment at the top also needs a correction, because the single key is no longer read by an adapter's own member.

@@ -1,6 +1,7 @@
 /*
  * Turns Python-written analysis, meta-analysis and control-flow passes into pipeline steps. Making
- * a step reads the object's fields through the `PassAdapter` base and then the adapter's own
+ * a step reads the object's fields through the `PassAdapter` base, then the one key of an analysis or
+ * meta-analysis through `KeyedPassAdapter`, or the key lists of a control-flow pass through its own
  * members, and a failed read throws before any step exists. Each run attaches to the interpreter,
  * calls `_run`, and either stores the result in the cache under the key read at construction or
  * returns the plan as a branch.
@@ -29,44 +30,65 @@
 using tessaro_transpiler::ControlFlowBranch;
 using tessaro_transpiler::PassContext;
 
-// The fields are read in the order they are declared, after the base's.
-class PyAnalysisPassAdapter final : public PassAdapter<tessaro_transpiler::ErasedAnalysisPass> {
+// The base of the adapters whose pass provides one key and leaves one result, which a run stores
+// under that key. The key is read after the fields of `PassAdapter`; an adapter over this base adds
+// its `run` and reads nothing more.
+template <class Interface>
+class KeyedPassAdapter : public PassAdapter<Interface> {
  public:
-  explicit PyAnalysisPassAdapter(PyObject* object) : PassAdapter(object), key_(read_text(object, "provides")) {}
+  std::string_view key() const final { return key_; }
 
-  std::string_view key() const override { return key_; }
+ protected:
+  explicit KeyedPassAdapter(PyObject* object)
+      : PassAdapter<Interface>(object), key_(read_text(object, "provides")) {}
+
+  // The key as the string it is held in, for the functions that store a result.
+  const std::string& result_key() const noexcept { return key_; }
+
+ private:
+  std::string key_;
+};
+
+class PyAnalysisPassAdapter final : public KeyedPassAdapter<tessaro_transpiler::ErasedAnalysisPass> {
+ public:
+  explicit PyAnalysisPassAdapter(PyObject* object) : KeyedPassAdapter(object) {}
+
   // The result, None included, replaces what the key held; the model `_run` gets is a copy.
   void run(const Model& model, const PassContext& context, AnalysisManager& cache) const override {
     // Declared first so that it is destroyed last: the references below are then released while
     // the thread is still attached, also when a call throws.
     const errors::Attached attached;
     const frame::PyRef result = call_with_model(object(), "_run", model, context.manager());
-    store_analysis_result(cache, key_, result.get());
+    store_analysis_result(cache, result_key(), result.get());
+  }
+};
+
+class PyMetaAnalysisPassAdapter final : public KeyedPassAdapter<tessaro_transpiler::ErasedMetaAnalysisPass> {
+ public:
+  explicit PyMetaAnalysisPassAdapter(PyObject* object) : KeyedPassAdapter(object) {}
+
+  void run(std::span<const tessaro_transpiler::PipelineStep> steps, AnalysisManager& cache) const override {
+    // Declared first, as in the analysis adapter: the result is released while attached.
+    const errors::Attached attached;
+    const frame::PyRef result = call_with_passes(object(), steps);
+    store_meta_analysis_result(cache, result_key(), result.get());
   }
 
  private:
-  std::string key_;
-};
-
-class PyMetaAnalysisPassAdapter final : public PassAdapter<tessaro_transpiler::ErasedMetaAnalysisPass> {
- public:
-  explicit PyMetaAnalysisPassAdapter(PyObject* object) : PassAdapter(object), key_(read_text(object, "provides")) {}
-
-  std::string_view key() const override { return key_; }
-  void run(std::span<const tessaro_transpiler::PipelineStep> steps, AnalysisManager& cache) const override {
-    const errors::Attached attached;
+  // `_run(passes)` of `object`, `passes` a new list of the objects of `steps`: the result, a new
+  // reference. The calling thread is attached.
+  static frame::PyRef call_with_passes(PyObject* object, std::span<const tessaro_transpiler::PipelineStep> steps) {
     // The list is made before `_run` is called, so a step that cannot be converted ends the run
     // with the cache entry untouched.
     const frame::PyRef passes = pass_objects(steps);
     const frame::PyRef run = frame::PyRef::steal(PyUnicode_FromString("_run"));
     if (!run) throw_pass_failure();
-    const frame::PyRef result = frame::PyRef::steal(
-        frame::python_code::call_method_one_arg(object(), run.get(), passes.get()));
+    frame::PyRef result = frame::PyRef::steal(
+        frame::python_code::call_method_one_arg(object, run.get(), passes.get()));
     if (!result) throw_pass_failure();
-    store_meta_analysis_result(cache, key_, result.get());
+    return result;
   }
 
- private:
   // A step without a Python form keeps its Compilation error; a failure to make an object is the
   // pass's failure.
   static frame::PyRef pass_objects(std::span<const tessaro_transpiler::PipelineStep> steps) {
@@ -80,8 +102,6 @@
       throw_pass_failure();
     }
   }
-
-  std::string key_;
 };
 
 class PyControlFlowPassAdapter final : public PassAdapter<tessaro_transpiler::ErasedControlFlowPass> {
@@ -110,23 +130,26 @@
   std::vector<std::string> provides_;
 };
 
+// The step of a new `Adapter` of `object`. The adapter is converted to `Interface`, the erased
+// interface of its kind, before it reaches the step, which shares ownership of it.
+template <class Interface, class Adapter>
+tessaro_transpiler::PipelineStep make_adapter_step(PyObject* object) {
+  std::shared_ptr<const Interface> pass = std::make_shared<const Adapter>(object);
+  return tessaro_transpiler::PipelineStep(std::move(pass));
+}
+
 }  // namespace
 
 tessaro_transpiler::PipelineStep analysis_adapter_step(PyObject* object) {
-  return tessaro_transpiler::PipelineStep(
-      std::shared_ptr<const tessaro_transpiler::ErasedAnalysisPass>(std::make_shared<const PyAnalysisPassAdapter>(object)));
+  return make_adapter_step<tessaro_transpiler::ErasedAnalysisPass, PyAnalysisPassAdapter>(object);
 }
 
 tessaro_transpiler::PipelineStep meta_analysis_adapter_step(PyObject* object) {
-  return tessaro_transpiler::PipelineStep(std::shared_ptr<const tessaro_transpiler::ErasedMetaAnalysisPass>(
-      std::make_shared<const PyMetaAnalysisPassAdapter>(object)));
+  return make_adapter_step<tessaro_transpiler::ErasedMetaAnalysisPass, PyMetaAnalysisPassAdapter>(object);
 }
 
 tessaro_transpiler::PipelineStep control_flow_adapter_step(PyObject* object) {
-  // The adapter is converted to the erased interface of its kind before it reaches the step, which
-  // shares ownership of it.
-  return tessaro_transpiler::PipelineStep(std::shared_ptr<const tessaro_transpiler::ErasedControlFlowPass>(
-      std::make_shared<const PyControlFlowPassAdapter>(object)));
+  return make_adapter_step<tessaro_transpiler::ErasedControlFlowPass, PyControlFlowPassAdapter>(object);
 }
 
 }  // namespace tessaro_python::transform
